The round trip fuzzer takes its map through writing, copying and reading, but no run merges two maps. A wrong winner for a shared key, a lost entry or an operand changed by accident would go unnoticed there. Fuzz the map's `+` and `+=` too, with keys that both maps have, against adding the second map's entries one by one. Array inputs stay as they are.

For a map input, `LLVMFuzzerTestOneInput` makes a single map, hands it to `check` and returns. Any input left after that map is ignored. With only one map there is nothing to merge, so `+` and `+=` on `SerializableMap` are not reached from here. The header promises that both merge in copies of the other map's entries, and that the other map's value wins where both have a key. It also says that the work is linear in both maps, so merging is probably code of its own and not a loop over `add`. That makes it worth comparing with such a loop.

The expectation can come from the library's documented behaviour. `add` replaces the value of a key that is already there, so copying the first map and adding the second map's entries in turn must give the merged result. I compare `reference::treeOf` of both sides instead of the serialized texts, because a tree holds the type tags as well, and two values with different tags can have the same text. Another way would be to merge the reference trees by hand, but that means writing a second sorted merge in the fuzzer, which could have mistakes of its own.

Two maps with independently drawn keys would seldom share one, apart from very short keys, and shared keys are the interesting case. So the second map starts as an ordinary `makeMap` result. Then, for each key of the first map, the input decides whether the second map also gets an entry under that key. The second map is drawn after the first one, so an existing corpus input still produces the same first map and the same call to `check`. If the input is used up by then, the provider returns the lower bound and false, the second map is empty, and the merge must equal the first map.

Take a first map `{"a":1}` and a second map `{"a":2,"b":3}`. Today only `{"a":1}` is made and checked, so a `+=` that kept the left value would pass. With the merge check, the expected contents are `{"a":2,"b":3}`, and a result of `{"a":1,"b":3}` ends the run with a message that names the merge. For the same first map and an empty second one, both operators must give `{"a":1}`.

The operands need checking too. `+` returns a new map, so its left operand must have the same tree afterwards, and I check that before `+=` changes that map on purpose. The second map must be unchanged after both operators. `checkMerge` takes its maps by value, so the caller's map is not touched. The reference's quadratic reader is not involved, so the merge check needs no limit on the text length. The array branch stays as it is, since `SerializableMapArray` declares no merge.

@@ -106,12 +106,47 @@
     fuzz::expect(third.unserialize(again) == 0 && third.serialize() == again, "not stable");
 }
 
+// A map to merge into `map`: entries of its own, and some under keys that `map` has too, which the input
+// would seldom hit by itself.
+SerializableMap makeOther(FuzzedDataProvider& input, SerializableMap& map) {
+    SerializableMap other = makeMap(input, 0);
+    for (size_t index = 0; index < map.size(); ++index) {
+        if (!input.ConsumeBool()) continue;
+        std::string key;
+        map.keyAt(index, key);
+        other.add(key, makeValue(input, 1));
+    }
+    return other;
+}
+
+// Merging has to give what adding the other's entries one by one gives, and to leave the other as it was.
+void checkMerge(SerializableMap map, SerializableMap other) {
+    const reference::Tree mapBefore = reference::treeOf(map);
+    const reference::Tree otherBefore = reference::treeOf(other);
+    SerializableMap added(map);
+    for (size_t index = 0; index < other.size(); ++index) {
+        std::string key;
+        SerializableValue value;
+        other.keyAt(index, key);
+        other.valueAt(index, value);
+        added.add(key, value);
+    }
+    const reference::Tree expected = reference::treeOf(added);
+    fuzz::expect(reference::treeOf(map + other) == expected, "+ merges otherwise than add");
+    fuzz::expect(reference::treeOf(map) == mapBefore, "+ changes its left operand");
+    map += other;
+    fuzz::expect(reference::treeOf(map) == expected, "+= merges otherwise than add");
+    fuzz::expect(reference::treeOf(other) == otherBefore, "merging changes the other map");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     if (input.ConsumeBool()) {
-        check(makeMap(input, 0), reference::As::kMap);
+        SerializableMap map = makeMap(input, 0);
+        check(map, reference::As::kMap);
+        checkMerge(map, makeOther(input, map));
     } else {
         check(makeArray(input, 0), reference::As::kArray);
     }
